The whole-repaint benchmarks have their repaint loop written twice, once for maps of 8-pixel cells and once for zoomed maps of 32-pixel cells. Have that measurement written once, with every repaint benchmark keeping its name, map, cell size and zoom, so the cases cannot drift apart.

RepaintWhole and RepaintZoomed do the same job. Each builds a MapViewFixture and then calls view.Viewport()->repaint() once per iteration of the state. They differ only in what they pass to the fixture: RepaintWhole takes the columns and rows but fixes the cell size at 8, while RepaintZoomed takes the zoom level but fixes the map at 512 x 512 cells of 32 pixels. Anyone who changes how a whole repaint is measured has to remember both loops. The 8 is also hidden from the callers, although BM_RepaintOnAMapThatFillsTheView divides by 8 and so depends on it.

I let RepaintWhole take the cell size and the zoom level as well, and drop RepaintZoomed. The MapViewFixture constructor already accepts these four values in this order, with CMapZoom::nActualSize as the default zoom, so RepaintWhole can use the same default. The two benchmarks with 8-pixel cells then need no zoom argument. I could keep RepaintZoomed as a thin wrapper around RepaintWhole, but it would serve only two callers and would hide the map size again. The cell size gets no default, because the benchmarks use both 8 and 32 and each call should say which one it means.

The fixtures stay the same. BM_RepaintZoomedOutToAnEighth builds MapViewFixture view(512, 512, 32, 0) through RepaintZoomed today, and it gets the same four values through RepaintWhole(state, 512, 512, 32, 0). BM_RepaintOnAMapThatFillsTheView has a client area of 760 x 650, so it asks for 95 x 82 cells of 8 pixels at actual size both before and after.

The BM_ functions keep their names, which matters because RatioReporter looks up the times by benchmark name and PrintRatio prints nothing for a name it does not find. The fixture is still built before the loop, so its setup stays out of the measured time. No new test is needed. A check should confirm that all four repaint benchmarks still run and that both repaint ratios are still printed.

@@ -52,31 +52,28 @@
     StampAndRepaint(state, 30);
 }
 
-void RepaintWhole(benchmark::State& state, int nCols, int nRows) {
-    MapViewFixture view(nCols, nRows, 8);
+// Repaints of the whole client area, on a map of nCols x nRows cells of nCellSize pixels.
+void RepaintWhole(benchmark::State& state, int nCols, int nRows, int nCellSize,
+                  int nZoomLevel = CMapZoom::nActualSize) {
+    MapViewFixture view(nCols, nRows, nCellSize, nZoomLevel);
     for (auto _ : state)
         view.Viewport()->repaint();
 }
 
 void BM_RepaintOnTheLargestMap(benchmark::State& state) {
-    RepaintWhole(state, 512, 512);
+    RepaintWhole(state, 512, 512, 8);
 }
 // Just large enough to fill the client area with 8-pixel cells.
 void BM_RepaintOnAMapThatFillsTheView(benchmark::State& state) {
-    RepaintWhole(state, (nViewWidth + 7) / 8, (nViewHeight + 7) / 8);
+    RepaintWhole(state, (nViewWidth + 7) / 8, (nViewHeight + 7) / 8, 8);
 }
 
 // The largest map of 32-pixel cells, whole repaints at 12.5 % and at 100 %.
-void RepaintZoomed(benchmark::State& state, int nZoomLevel) {
-    MapViewFixture view(512, 512, 32, nZoomLevel);
-    for (auto _ : state)
-        view.Viewport()->repaint();
-}
 void BM_RepaintZoomedOutToAnEighth(benchmark::State& state) {
-    RepaintZoomed(state, 0);
+    RepaintWhole(state, 512, 512, 32, 0);
 }
 void BM_RepaintAtActualSize(benchmark::State& state) {
-    RepaintZoomed(state, CMapZoom::nActualSize);
+    RepaintWhole(state, 512, 512, 32, CMapZoom::nActualSize);
 }
 
 // A stamp and the repaint of its cell, 256 x 256 pixels at 800 %, 32 x 32 at 100 %.
